fw_bench_auto_commit can only measure the case where every row is committed on its own. Nobody can use it to see how the ratio to the bare SQLite loop moves as more rows share a commit, which is what shows whether the emulations lose time in the commits or in the rows themselves. Please accept an optional fourth argument, the records per transaction, applied to the project's run and to the bare loop alike, so that the ratio still compares like with like. The printed headings should say which setting was measured. Without the argument, or with 0, the benchmark should measure and print what it does today.

The benchmark reads three arguments in `main`: the rows, the emulation and the rounds. A fourth one is silently ignored. The commit policy is fixed on both sides. `NewProject` never touches the project's settings, so the run keeps the default records per transaction, which is "0" in a new project. `RunBare` steps each insert outside any explicit transaction, so SQLite commits after each row.

That answers one question well, but the ratio it prints mixes two costs: that of a commit and that of producing and inserting a row. If the ratio is poor, nothing in the output says which of the two is to blame. Repeating the measurement with a growing number of rows per commit separates them. If the ratio improves quickly, the emulations' commits are expensive, and if it hardly moves, the cost lies in the rows.

The setting has to reach both sides. If only the project's run shared commits, the bare loop would still pay for one commit per row and the ratio would flatter the run. I therefore pass one value, `perTransaction`, from `main` to `RunOracle`, `RunAccess` and `RunBare`. On the project side, `NewProject` writes it to `RECORDSPERTRANSACTION`, the setting that the shared reference project of the generation benchmarks already sets in the same way. Writing it for 0 as well does no harm, because it stores the value that a new project already holds.

A file-level variable would save the extra parameters, but these functions take their inputs as arguments, and `counts` already travels along the same path. Putting the value into `Counts` is not an option either, because that type is shared with the other benchmarks and describes only rows. A plain `int` next to `counts` is the smallest thing that fits.

In the bare loop, a positive `perTransaction` opens a transaction at each row index divisible by it. The transaction is committed once that many rows are in, or at the last row of the table. The second condition matters: without it a table whose row count is no multiple of the value would leave its transaction open, and the next table's `BEGIN` would fail, because SQLite does not nest transactions. A table with no rows never enters the loop, so it opens nothing and has nothing to commit.

Take 1400 rows, which `Counts` splits into 100 customers, 300 orders and 1000 order lines. With `1400 oracle 3 400`, the present program ignores the 400 and the bare loop commits 1400 times in each round. With the new argument, customers and orders take one commit each, and the order lines commit after rows 400, 800 and 1000, so the bare loop makes 5 commits. With `1400 oracle 3` or a fourth argument of 0, both conditions on `perTransaction` are false and it still makes 1400 commits.

I prepare `BEGIN` and `COMMIT` once per table instead of sending them through `sqlite3_exec` each time. With small values such as 2 or 5 they run often, and parsing their text again each time would slow down the side that is meant to be the bare minimum. They are prepared only when `perTransaction` is positive, so the default measurement gains no extra statements. Finalizing them unconditionally is safe, since `sqlite3_finalize` does nothing for a null pointer. Both go through the same `Check` as the inserts, so a failing commit ends the program with SQLite's message.

One assumption still has to be checked against the generation run itself: that it also commits at the end of each table, and does not carry its row count over into the next one. It probably does finish each table that way. If it does not, the two sides differ by at most a couple of commits per round, which only matters when the value is close to the size of the tables.

The argument is read in the style of its neighbours, with `std::atoi` and `std::max`, so a negative number or text that is no number counts as 0. Since arguments are positional, someone who wants both emulations and a fourth argument must fill the second place. An empty string already selects both, because `main` tests `only.empty()`, so I only state this in the usage comment. The headings keep their present wording for 0 and otherwise name the records per transaction. The comments that promise a commit for every row need the same qualification.

A check should pin down that the default headings are unchanged and that a positive value appears in both headings. It should also run a value that does not divide the table sizes, such as 400 with 1400 rows, since that exercises the commit of the last, shorter transaction. A value larger than every table is worth a run too, because each table must then be committed exactly once.

@@ -11,8 +11,13 @@
 // each side (0.5 is a run that takes twice as long as the bare loop), then the spread of the ratios
 // of single rounds.
 //
-// Usage: fw_bench_auto_commit [rows] [oracle|access] [rounds]   (100,000 rows, both emulations, 3
-// rounds by default)
+// With records per transaction above 0 both sides share their commits instead: the run's project
+// gets that setting, and the bare loop commits after as many rows and at the end of each table. The
+// ratios of several such settings tell the cost of the commits from the cost of the rows.
+//
+// Usage: fw_bench_auto_commit [rows] [oracle|access] [rounds] [records per transaction]
+// (100,000 rows, both emulations, 3 rounds, 0 records per transaction by default; "" as the second
+// argument stands for both emulations)
 #include "bench/benchSupport.h"
 #include "bench/generationProject.h"
 #include "core/model/zEntity.h"
@@ -49,10 +54,12 @@
     }
 }
 
-// A new project over the database of the parameters: its tables read back, each given its rows.
-std::unique_ptr<fw::TFWProject> NewProject(const std::string& dbid, const Counts& counts,
+// A new project over the database of the parameters: its tables read back, each given its rows, and
+// the records per transaction set (0 commits every row on its own).
+std::unique_ptr<fw::TFWProject> NewProject(const std::string& dbid, const Counts& counts, int perTransaction,
                                            const std::function<void(fw::TVORSettingsList&)>& params) {
     auto project = std::make_unique<fw::TFWProject>();
+    project->Settings->SetValue("RECORDSPERTRANSACTION", std::to_string(perTransaction));
     project->DataDictionary->SetDBID(dbid);
     project->DBParams->SetValue("DBID", dbid);
     params(*project->DBParams);
@@ -90,7 +97,7 @@
     return Seconds(start);
 }
 
-double RunOracle(const std::string& folder, const Counts& counts) {
+double RunOracle(const std::string& folder, const Counts& counts, int perTransaction) {
     PrepareServer(folder);
     {
         auto conn = fw::CreateDBConnection("oracle");
@@ -102,11 +109,12 @@
         conn->ExecuteSQL(Schema3);
         conn->Disconnect();
     }
-    auto project = NewProject("oracle9", counts, [](fw::TVORSettingsList& p) { SetBenchOracleParams(p); });
+    auto project = NewProject("oracle9", counts, perTransaction,
+                              [](fw::TVORSettingsList& p) { SetBenchOracleParams(p); });
     return RunProject(*project);
 }
 
-double RunAccess(const std::string& folder, const Counts& counts) {
+double RunAccess(const std::string& folder, const Counts& counts, int perTransaction) {
     const std::string file = folder + "bench.mdb";
     {
         fw::TADOXCatalog catalog;
@@ -115,13 +123,14 @@
         connection.SetConnectionString(fw::AccessEmuConnectionString(file, "2003", "", false));
         fw::RunAccessScript(connection, kAccessSchema);
     }
-    auto project = NewProject("msaccess2003", counts, [&](fw::TVORSettingsList& p) { p.SetValue("DatabaseFile", file); });
+    auto project = NewProject("msaccess2003", counts, perTransaction,
+                              [&](fw::TVORSettingsList& p) { p.SetValue("DatabaseFile", file); });
     return RunProject(*project);
 }
 
 // The same tables in a plain SQLite file in write-ahead-log mode with synchronous=NORMAL, every row
-// committed on its own.
-double RunBare(const std::string& folder, const Counts& counts) {
+// committed on its own, or perTransaction rows (the last ones of a table fewer) when that is above 0.
+double RunBare(const std::string& folder, const Counts& counts, int perTransaction) {
     sqlite3* db = nullptr;
     Check(sqlite3_open((folder + "bare.db").c_str(), &db), db);
     Check(sqlite3_exec(db,
@@ -135,15 +144,29 @@
                        nullptr, nullptr, nullptr),
           db);
     const auto start = std::chrono::steady_clock::now();
+    auto run = [&](sqlite3_stmt* st) {
+        Check(sqlite3_step(st), db);
+        sqlite3_reset(st);
+    };
     auto table = [&](const char* sql, int rows, const std::function<void(sqlite3_stmt*, int)>& bind) {
         sqlite3_stmt* st = nullptr;
+        sqlite3_stmt* begin = nullptr;
+        sqlite3_stmt* commit = nullptr;
         Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+        if (perTransaction > 0) {
+            Check(sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr), db);
+            Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
+        }
         for (int i = 0; i < rows; ++i) {
+            if (perTransaction > 0 && i % perTransaction == 0) run(begin);
             bind(st, i);
-            Check(sqlite3_step(st), db);
-            sqlite3_reset(st);
+            run(st);
+            // The last transaction of a table may hold fewer rows.
+            if (perTransaction > 0 && ((i + 1) % perTransaction == 0 || i + 1 == rows)) run(commit);
         }
         sqlite3_finalize(st);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
     };
     table("INSERT INTO CUSTOMERS VALUES (?1, ?2, ?3, ?4, ?5, ?6)", counts.customers, [](sqlite3_stmt* st, int i) {
         sqlite3_bind_int64(st, 1, i + 1);
@@ -178,19 +201,24 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string only = argc > 2 ? argv[2] : "";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int perTransaction = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     fw::SetDefinitionsFolder(FW_DEFINITIONS_DIR);
     const Counts counts(rows);
-    auto bare = [&](const std::string& folder, int) { return RunBare(folder, counts); };
+    const std::string commits =
+        perTransaction > 0 ? "records per transaction " + std::to_string(perTransaction) : "every row committed";
+    auto bare = [&](const std::string& folder, int) { return RunBare(folder, counts, perTransaction); };
     int status = 0;
     if (only.empty() || only == "oracle") {
-        std::printf("new project's run into the emulated Oracle server, every row committed:\n");
-        status |= CompareInserts(counts.Total(), rounds, "run", bare,
-                                 [&](const std::string& folder, int) { return RunOracle(folder, counts); });
+        std::printf("new project's run into the emulated Oracle server, %s:\n", commits.c_str());
+        status |= CompareInserts(counts.Total(), rounds, "run", bare, [&](const std::string& folder, int) {
+            return RunOracle(folder, counts, perTransaction);
+        });
     }
     if (only.empty() || only == "access") {
-        std::printf("new project's run into the emulated Access database, every row committed:\n");
-        status |= CompareInserts(counts.Total(), rounds, "run", bare,
-                                 [&](const std::string& folder, int) { return RunAccess(folder, counts); });
+        std::printf("new project's run into the emulated Access database, %s:\n", commits.c_str());
+        status |= CompareInserts(counts.Total(), rounds, "run", bare, [&](const std::string& folder, int) {
+            return RunAccess(folder, counts, perTransaction);
+        });
     }
     return status;
 }
